The material database benchmarks run at a single library size: 500 downloaded rows per kind, with a catalogue place for every tenth frame. One size cannot show whether the upgrade pass or the frame load gets slower as a library grows, or what the position merge costs when many frames have places. Run both pairs at 500 and at 5000 rows, and run the frame load also with all 500 downloaded frames placed. Below the ratios, print how much each side's time grows from 500 to 5000 rows. Benchmark names may gain size suffixes.

The benchmark builds one fixed library. The constant kRows is 500, the MaterialHome constructor loops up to it, and the test i % 10 == 0 decides which downloaded frames get a catalogue place and an icon. The four registrations set only a time unit, so each of the four benchmarks yields one figure for that one library.

That leaves a gap in what the program can tell a reader. A ratio of ours to the bare calls at 500 rows is one point. If the upgrade pass did some work on each downloaded row, that work could be small at 500 rows and large at 5000, and today's output would give no hint of it. The frame load has the same problem, because its cost naturally depends on the row count.

The position merge has its own dimension. With 500 rows and every tenth frame placed, there are 50 places, so most downloaded frames have none. A catalogue that places all of them makes the merge handle 500 places over the same 500 downloaded rows. Varying the placed share while holding the row count fixed separates the cost of places from the cost of rows.

I make the library's shape an argument of the benchmarks. The first argument is the number of downloaded rows per kind, and the second says that every n-th frame is placed. MaterialHome takes the benchmark::State and reads both through range, so the four functions only change how they construct their home. Both sides of a pair therefore get the same library from the same code.

A command-line option for the row count would be the other obvious route, but it needs parsing beside the library's own flags, and it would take two runs and a comparison by hand to see any growth. Benchmark arguments put all the sizes in one run. They also keep the pairs intact: the ratio reporter matches an Ours name with a Base name that has the same suffix, so each size gets its own ratio line.

I express the second argument as a step instead of a count of places. With a count, the constructor would have to derive a step by division, handle a count that does not divide the rows, and avoid dividing by zero. With a step, the existing arithmetic carries over directly: the test becomes i % placedEvery == 0 and the place becomes i / placedEvery + 1. A step of zero is invalid, but the registrations pass only 10 and 1.

The values for the present shape do not move. For i = 490, the present lines find 490 % 10 == 0 and store place 50. With arguments 500 and 10, the new lines store the same place for the same key, dl490.png. For i = 499, the present lines store no place, and neither do the new ones at a step of 10. At a step of 1, i = 499 gets place 500. With 5000 rows and a step of 10, the last placed frame is i = 4990, also at place 500.

That last pair of numbers is useful. The shapes 500/1 and 5000/10 both hold 500 places, so comparing them shows what the extra rows cost with the number of places held constant. Comparing 500/10 with 500/1 shows what the extra places cost with the rows held constant. The upgrade pair does not need the dense shape, because the question there is whether downloaded rows matter at all.

Larger libraries make the setup heavier, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup is repeated. At 5000 rows the constructor runs 35000 inserts, one frame row and six decoration rows per i. The SQL texts are the same on every round, so I turn on the handle's statement cache for the setup connection. That connection belongs to the constructor alone, so the measured code is not affected.

The icons are the other setup cost. writeAtomic flushes each file to disk by default, which is 50 flushes today and would be 500 in the two new shapes. The icons are throwaway files in a temporary home, and the load only needs them to exist, so I pass durable as false. I also pass the mode 0600 explicitly because it comes before that parameter, and it equals the default. The warm-up call in timedAfterWarmUp still runs before any timing starts.

Ratios alone do not answer the growth question directly, since a reader would have to divide times from different lines. runWithRatios already accepts a function that prints below the ratios, and the reporter offers bestTime for a benchmark name. I use both to print, for each side, the time at 5000 rows divided by the time at 500, both at a step of 10. If a side took 2 ms at the small size and 6 ms at the large one, its line would show 3.00.

Printing the bare side beside ours is what makes the growth figure readable. The bare frame load also reads more rows from a bigger table, so some growth is expected there, and only the excess on our side is of interest. The bare upgrade writes probably stay close to flat, because they deal with built-in items, so growth of the pass beyond theirs points to work spent on downloaded rows.

A filtered run needs care. If --benchmark_filter selects only one size, or only one pair, bestTime returns nothing for the missing names. Those sides are skipped, and the title is printed only when the first line with both times is about to appear, so a run without any complete pair of sizes prints no empty block. A base time of zero is skipped as well, which avoids a division by zero.

The visible change in names is that BM_FrameLoad_Ours becomes BM_FrameLoad_Ours/500/10 and so on. A filter on the old name still matches as a substring, but one anchored at the end would not, and any saved results compared by exact name would need the suffix. What I want to check by running it is that there are five ratio lines, two for the upgrade pass and three for the frame load, followed by four growth lines, and that a run limited to one size prints no growth block.

@@ -1,16 +1,20 @@
-// The material database on the main thread: the upgrade pass every editor opening runs, with
-// 500 downloaded rows per kind, against the same writes in one transaction on one connection
-// opened for them and closed after them, as the pass opens and closes its own (the close
-// writes the log back into the file, so both leave the writes on the disk);
-// and the full frame load with its position merge at 500 rows against the same two SELECTs on
-// one bare connection, each place's icon looked for and each frame's fields put into maps
-// keyed by frame, as the load's result holds them.
+// The material database on the main thread: the upgrade pass every editor opening runs,
+// against the same writes in one transaction on one connection opened for them and closed
+// after them, as the pass opens and closes its own (the close writes the log back into the
+// file, so both leave the writes on the disk);
+// and the full frame load with its position merge against the same two SELECTs on one bare
+// connection, each place's icon looked for and each frame's fields put into maps keyed by
+// frame, as the load's result holds them.
+// Both pairs run at 500 and at 5000 downloaded rows per kind, with a catalogue place for every
+// tenth frame; the frame load also runs with a place for each of 500 downloaded frames. Below
+// the ratios stands the growth of each side's time from 500 to 5000 rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioMain.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,16 +28,22 @@
 
 namespace {
 
-constexpr int kRows = 500;
+// Every benchmark here takes two arguments: the downloaded rows per kind, and n when every
+// n-th downloaded frame has a catalogue place.
+constexpr int kSmallRows = 500;
+constexpr int kLargeRows = 5000;
+constexpr int kPlacedEvery = 10;
 constexpr const char* kDecorationTables[] = {
     "decorate_smoke_information", "decorate_words_information", "decorate_loverly_information",
     "decorate_post_information", "decorate_beauty_puzzle_background_information", "decorate_information"};
 
-// A fresh app home with a material database holding kRows downloaded rows per kind, and
-// catalogue places (with icons) for every tenth frame.
+// A fresh app home with a material database of the size the benchmark's arguments ask for:
+// the downloaded rows of every kind, and catalogue places (with icons) for every n-th frame.
 class MaterialHome {
 public:
-    MaterialHome() {
+    explicit MaterialHome(const benchmark::State& state) {
+        const int rows = static_cast<int>(state.range(0));
+        const int placedEvery = static_cast<int>(state.range(1));
         std::string tmpl = "/tmp/razoz-bench-XXXXXX";
         if (!::mkdtemp(tmpl.data())) std::abort();
         path_ = tmpl;
@@ -43,9 +53,11 @@
         kit::Database db(DealImageDatabase::dataFilePath());
         db.open();
         kit::Transaction t(db);
+        // The same few inserts run thousands of times: prepare each once.
+        db.setShouldCacheStatements(true);
         std::vector<std::string> keys;
         std::vector<kit::Value> places, flags;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string key = "dl" + std::to_string(i) + ".png";
             db.executeUpdate("insert into frameInformation(frameImageName, frameName, frameFlag, frameId, "
                              "framePosition, framePushId, frameCount) values(?, ?, '0', '01', ?, '1', ?)",
@@ -55,12 +67,14 @@
                                      "(decorate_img, decorate_name, decorate_flag, decorate_pos, decorate_push_id) "
                                      "values(?, '', '0', ?, '1')",
                                  key, 10 + i);
-            if (i % 10 == 0) {
+            if (i % placedEvery == 0) {
                 keys.push_back(key);
-                places.emplace_back(i / 10 + 1);
+                places.emplace_back(i / placedEvery + 1);
                 flags.emplace_back(2);
                 kit::files::makeDirectories(DealImageDatabase::materialFolder());
-                kit::files::writeAtomic(kit::files::join(DealImageDatabase::materialFolder(), key), "icon");
+                // Not flushed one by one: the icons only have to be there for the load.
+                kit::files::writeAtomic(kit::files::join(DealImageDatabase::materialFolder(), key), "icon", 0600,
+                                        false);
             }
         }
         t.commit();
@@ -74,13 +88,13 @@
 };
 
 void BM_UpgradePass_Ours(benchmark::State& state) {
-    MaterialHome home;
+    MaterialHome home(state);
     bench::timedAfterWarmUp(state, [] { DealImageDatabase db; });
 }
 
 // What the pass writes, on one connection in one transaction.
 void BM_UpgradePass_Base(benchmark::State& state) {
-    MaterialHome home;
+    MaterialHome home(state);
     bench::timedAfterWarmUp(state, [&] {
         kit::Database db(DealImageDatabase::dataFilePath());
         db.open();
@@ -122,7 +136,7 @@
 }
 
 void BM_FrameLoad_Ours(benchmark::State& state) {
-    MaterialHome home;
+    MaterialHome home(state);
     beauty_frame_db frames;
     bench::timedAfterWarmUp(state, [&] {
         frames.reset_frame_table();
@@ -131,7 +145,7 @@
 }
 
 void BM_FrameLoad_Base(benchmark::State& state) {
-    MaterialHome home;
+    MaterialHome home(state);
     const std::string folder = DealImageDatabase::materialFolder() + "/";
     bench::timedAfterWarmUp(state, [&] {
         kit::Database db(DealImageDatabase::dataFilePath());
@@ -159,11 +173,44 @@
     });
 }
 
-BENCHMARK(BM_UpgradePass_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpgradePass_Base)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameLoad_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameLoad_Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradePass_Ours)
+    ->Args({kSmallRows, kPlacedEvery})
+    ->Args({kLargeRows, kPlacedEvery})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradePass_Base)
+    ->Args({kSmallRows, kPlacedEvery})
+    ->Args({kLargeRows, kPlacedEvery})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoad_Ours)
+    ->Args({kSmallRows, kPlacedEvery})
+    ->Args({kSmallRows, 1})
+    ->Args({kLargeRows, kPlacedEvery})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoad_Base)
+    ->Args({kSmallRows, kPlacedEvery})
+    ->Args({kSmallRows, 1})
+    ->Args({kLargeRows, kPlacedEvery})
+    ->Unit(benchmark::kMillisecond);
+
+// The time of each side at kLargeRows over its time at kSmallRows. Growth of ours beyond the
+// bare calls' is work of our own on the downloaded rows. A side that did not run at both
+// sizes (a filtered run) is left out.
+void printGrowth(const bench::RatioReporter& reporter) {
+    const std::string every = "/" + std::to_string(kPlacedEvery);
+    const std::string small = "/" + std::to_string(kSmallRows) + every;
+    const std::string large = "/" + std::to_string(kLargeRows) + every;
+    bool titled = false;
+    for (const char* side : {"UpgradePass_Ours", "UpgradePass_Base", "FrameLoad_Ours", "FrameLoad_Base"}) {
+        const std::string name = std::string("BM_") + side;
+        const auto atSmall = reporter.bestTime(name + small);
+        const auto atLarge = reporter.bestTime(name + large);
+        if (!atSmall || !atLarge || *atSmall <= 0) continue;
+        if (!titled) std::printf("\ngrowth from %d to %d rows per kind:\n", kSmallRows, kLargeRows);
+        titled = true;
+        std::printf("  %-28s %6.2f\n", side, *atLarge / *atSmall);
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) { return bench::runWithRatios(argc, argv, printGrowth); }
